The tests for empty counts, zero factors, large values and kernel signals call the plain vector functions but leave out numDotStanding and numAxpyStanding, the variants for loops that read the floating-point state once. numInStandingState, which those loops rely on, has no test of its own. The variants should be held to the same promises as the plain calls, including when the axpy factor alone is large, and the state query should be pinned for standing and other states. A wrong shortcut there would stop a step or hide an overflow. The comment about large values should also head the test it describes.

The plain calls read the floating-point state themselves, while numDotStanding and numAxpyStanding are told about it through a bool called standing. That puts part of the decision into the header: the variants check length, modesty and the factor there, and then either run a plain loop or forward to numDot and numAxpy. A mistake in that inline decision would leave the plain functions correct and the loops that use the variants wrong, so the variants need the same promises checked at their own entry.

The empty-count test shows the gap most simply. For n of 0 and -3 it calls numVecAdd and its neighbours and then expects x and y to be unchanged, but neither variant takes part. The variants have to give 0 or do nothing for such counts too, whichever value standing has. I add them inside the same loop over n, so the comparison of y with {5, 6, 7, 8} after the loop covers their writes as well.

The zero-factor test has the same hole. It passes an x full of NaNs to numAxpyInPlace with a factor of 0 and a count of 2, and expects y[1] to stay 1. The corresponding promise for numAxpyStanding is that a zero factor returns before x matters. I use all 20 elements and compare the whole of y with base, which still holds 0 to 19 at that point, because the overlapping copy that changes base comes later.

In that test I include -0.0 as well as 0.0. The header compares the factor with a == 0, so both signs of zero must take the early return. A check on the bit pattern would accept 0.0 and miss -0.0, and would then pass the NaNs on to numAxpy, leaving the skip to it. If they reached the arithmetic, y would become NaN and the comparison with base would fail, so the failure would be plain.

The large-values test matters most, because the wrong path there has real consequences. Its present table has one overflowing axpy, one overflowing dot product and one large axpy that stays finite, and it calls numAxpyInPlace or numDot with kInlineKernelLimit elements. In both axpy rows x is 1e300, which is already past the modesty bound of 2^501, so x alone is enough to force the kernel. Nothing in the table depends on the factor being checked.

I therefore add a row where x is 1e10, y is 1 and the factor is 1e300. Both arrays are modest, yet each product is 1e310, which is beyond the largest double. Today no row gives that combination. With the new row, the expected outcome is a single FPE_FLTOVF, an infinite last element of y and the control word 0x1900 afterwards. A variant that looked only at its arrays would enter the plain loop with overflow trapping and fail this row.

A factor of 1e300 must not be reported just for being large, either. With x at 1e-10 the products are 1e290, which is finite, so the expected list of signals is empty. I add the matching row for the dot product too: 1e300 times 1e-300 is about 1, and 64 such products sum to about 64. These rows keep the test from accepting an implementation that signals whenever a value is immodest.

To run every row through each entry point I use a small table of function pointers: the plain pair, the variants told true, and the variants told false. A separate copy of the test for the variants would repeat the setup, the state read and three expectations, and the copies could drift apart. The file already uses lambdas that convert to function pointers for its kernel cases, so this shape fits, and numAxpyInPlace and numDot fit the pointer types directly.

The arrays are built inside the inner loop, because an axpy overwrites y and the next entry point would otherwise start from infinities. The probe is also constructed there, since its constructor clears the recorded signals and its destructor restores the previous environment. The failure text combines the case with the entry point, so a report tells which of the three calls went wrong. The expected codes, the control-word check and the infinity check remain as they are for the plain calls.

The comment about large but finite values currently runs straight into the comment for ModestyBoundInEveryPosition, which tests a predicate and raises nothing. Its subject is ShortCallsWithLargeValuesStillRaise. Since that test now covers more entry points and the large factor, I put the comment above it and extend it there, which leaves the modesty test with just its own description.

For the kernel paths I add both variants to the table in EveryKernelPathRaisesAndRestores. An infinite y minus an infinite x, and an infinity times zero, are both invalid operations, so each must produce exactly one FPE_FLTINV and leave the standing state. Here I pass numInStandingState() instead of a literal, because that is how a loop obtains the flag. The probe has set the trapping state just before the call, so the answer there should be true and the infinity alone must send the call to the kernel.

The query deserves a direct test because a wrong answer fails quietly in one direction: a false answer in the standing state costs speed and changes no result. Sticky flags are the likely trap, since a kernel keeps its inexact flag. With the state 0x1900 the answer must be true, and it must still be true for 0x1920 and 0x193F, where one or all six flags are set. Loading those words raises nothing by itself, because a trap needs an operation that causes the exception.

The other direction is more dangerous. For 0x1F80 the answer must be false, and likewise for the standing word with invalid operation masked, with rounding toward zero or with flush to zero. The last two keep the same traps, yet they can change the bits a plain loop produces, so a query that looked only at the trap masks would be wrong. I read the answer into a bool and mask the exceptions before the expectation, so gtest does not run in an unusual state.

The same test then follows a loop's use of the answer. A dot product of length 3 that starts in the kernels' state is told false, goes through the kernel and ends in the standing state, so the next query is true. Calls of length 2 are computed in the caller's state, so a rounding mode of toward zero has to survive both variants. Finally I expect that no signal was recorded. The header and the functions stay as they are, because each of these expectations follows from what they already promise.

@@ -60,6 +60,10 @@
     numAxpyStrided(y, 1, x, 1, n, 2.0);
     numVecAdd(y, y, x, n);
     numVecAdd(x, y, y, n);
+    for (bool standing : {true, false}) {
+      EXPECT_EQ(numDotStanding(x, y, n, standing), 0.0);
+      numAxpyStanding(y, x, n, 2.0, standing);
+    }
   }
   EXPECT_EQ(std::vector<double>(y, y + 4), (std::vector<double>{5, 6, 7, 8}));
   EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{1, 2, 3, 4}));
@@ -111,6 +115,13 @@
   EXPECT_EQ(y, base);
   numAxpyInPlace(y.data(), nan.data(), 2, 0.0);
   EXPECT_EQ(y[1], 1);
+  // The variant for loops skips as well, for either sign of zero.
+  for (bool standing : {true, false}) {
+    for (double zero : {0.0, -0.0}) {
+      numAxpyStanding(y.data(), nan.data(), 20, zero, standing);
+      EXPECT_EQ(y, base) << "standing=" << standing;
+    }
+  }
   // Overlapping arrays are copied forward element by element.
   numAxpy(base.data() + 1, base.data(), nan.data(), 15, 0.0);
   for (int i = 1; i <= 15; ++i) EXPECT_EQ(base[i], 0.0) << i;
@@ -183,8 +194,6 @@
   EXPECT_TRUE(FpeProbe::codes().empty());
 }
 
-// Large but finite values in a short call still overflow through the kernel: one condition,
-// the kernel's result, the standing state after; large values that do not overflow raise nothing.
 // The modesty test at its bound, in every position (the paired and the single tail values)
 // and with strides: one value at or past 2^501, infinite or NaN makes the whole run immodest.
 TEST(VectorKernels, ModestyBoundInEveryPosition) {
@@ -213,6 +222,10 @@
   EXPECT_TRUE(numAllModest(gaps.data(), 1, 0));
 }
 
+// Large but finite values in a short call still overflow through the kernel: one condition,
+// the kernel's result, the standing state after; large values that do not overflow raise nothing.
+// The same holds when only the factor is large, and for the variants for loops, whatever they
+// are told of the state.
 TEST(VectorKernels, ShortCallsWithLargeValuesStillRaise) {
   struct Case {
     const char* what;
@@ -220,23 +233,42 @@
     int expected;
   } cases[] = {
       {"axpy overflows", 1e300, 1e300, 1e10, FPE_FLTOVF},
+      {"axpy overflows by its factor", 1e10, 1, 1e300, FPE_FLTOVF},
       {"dot overflows", 1e200, 1e200, 0, FPE_FLTOVF},
       {"large, no overflow", 1e300, 1e-300, 1e-10, 0},
+      {"large factor, no overflow", 1e-10, 1, 1e300, 0},
+      {"large dot, no overflow", 1e300, 1e-300, 0, 0},
+  };
+  struct Entry {
+    const char* what;
+    void (*axpy)(double* y, const double* x, int32_t n, double a);
+    double (*dot)(const double* x, const double* y, int32_t n);
+  } entries[] = {
+      {"plain", numAxpyInPlace, numDot},
+      {"standing",
+       [](double* y, const double* x, int32_t n, double a) { numAxpyStanding(y, x, n, a, true); },
+       [](const double* x, const double* y, int32_t n) { return numDotStanding(x, y, n, true); }},
+      {"not standing",
+       [](double* y, const double* x, int32_t n, double a) { numAxpyStanding(y, x, n, a, false); },
+       [](const double* x, const double* y, int32_t n) { return numDotStanding(x, y, n, false); }},
   };
   for (const auto& c : cases) {
-    std::vector<double> x(kInlineKernelLimit, c.x), y(kInlineKernelLimit, c.y);
-    FpeProbe probe;
-    FpeProbe::trapping();
-    double r = 0;
-    if (c.a != 0) numAxpyInPlace(y.data(), x.data(), kInlineKernelLimit, c.a);
-    else r = numDot(x.data(), y.data(), kInlineKernelLimit);
-    const uint32_t state = controlWord();
-    FpeProbe::masked();
-    const std::vector<int> expected = c.expected ? std::vector<int>{c.expected} : std::vector<int>{};
-    EXPECT_EQ(FpeProbe::codes(), expected) << c.what;
-    EXPECT_EQ(state, kStandingFloatState) << c.what;
-    if (c.expected) {
-      EXPECT_EQ(c.a != 0 ? y[kInlineKernelLimit - 1] : r, kInf) << c.what;
+    for (const auto& e : entries) {
+      const std::string what = std::string(c.what) + ", " + e.what;
+      std::vector<double> x(kInlineKernelLimit, c.x), y(kInlineKernelLimit, c.y);
+      FpeProbe probe;
+      FpeProbe::trapping();
+      double r = 0;
+      if (c.a != 0) e.axpy(y.data(), x.data(), kInlineKernelLimit, c.a);
+      else r = e.dot(x.data(), y.data(), kInlineKernelLimit);
+      const uint32_t state = controlWord();
+      FpeProbe::masked();
+      const std::vector<int> expected = c.expected ? std::vector<int>{c.expected} : std::vector<int>{};
+      EXPECT_EQ(FpeProbe::codes(), expected) << what;
+      EXPECT_EQ(state, kStandingFloatState) << what;
+      if (c.expected) {
+        EXPECT_EQ(c.a != 0 ? y[kInlineKernelLimit - 1] : r, kInf) << what;
+      }
     }
   }
 }
@@ -287,6 +319,13 @@
          const double zero[3] = {0, 0, 0};
          (void)numDotStrided2(y.data(), 1, zero, 1, 3);
        }},
+      {"numAxpyStanding", [](auto& y, auto& x, auto&) {
+         numAxpyStanding(y.data(), x.data(), 4, -1.0, numInStandingState());
+       }},
+      {"numDotStanding", [](auto& y, auto&, auto&) {
+         const double zero[4] = {0, 0, 0, 0};
+         (void)numDotStanding(y.data(), zero, 4, numInStandingState());
+       }},
       {"numDot", [](auto& y, auto&, auto&) {
          const double zero[4] = {0, 0, 0, 0};
          (void)numDot(y.data(), zero, 4);
@@ -334,6 +373,41 @@
   EXPECT_TRUE(FpeProbe::codes().empty());
 }
 
+// What a loop asks once before its calls: the control bits decide, not the sticky flags.
+TEST(VectorKernels, StandingStateQueryReadsTheControlBits) {
+  FpeProbe probe;
+  const struct {
+    uint32_t state;
+    bool standing;
+  } cases[] = {
+      {kStandingFloatState, true},
+      {kStandingFloatState | 0x20, true},  // the inexact flag a kernel leaves
+      {kStandingFloatState | 0x3F, true},  // every flag
+      {kKernelFloatState, false},
+      {kStandingFloatState | 0x80, false},    // invalid operation masked
+      {kStandingFloatState | 0x6000, false},  // round toward zero
+      {kStandingFloatState | 0x8000, false},  // flush to zero
+  };
+  for (const auto& c : cases) {
+    _mm_setcsr(c.state);
+    const bool standing = numInStandingState();
+    FpeProbe::masked();
+    EXPECT_EQ(standing, c.standing) << "state " << c.state;
+  }
+  // A call that goes to the kernel ends in the standing state; lengths 1 and 2 keep the caller's.
+  const double third[] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
+  _mm_setcsr(kKernelFloatState);
+  (void)numDotStanding(third, third, 3, numInStandingState());
+  EXPECT_TRUE(numInStandingState());
+  double w[2] = {1, 2};
+  _mm_setcsr(kKernelFloatState | 0x6000);
+  (void)numDotStanding(third, third, 2, numInStandingState());
+  numAxpyStanding(w, third, 2, 3.0, numInStandingState());
+  EXPECT_EQ(controlWord(), kKernelFloatState | 0x6000u);
+  FpeProbe::masked();
+  EXPECT_TRUE(FpeProbe::codes().empty());
+}
+
 // Through the host: a raised condition stops the step with a floating-point error.
 TEST(VectorKernels, RaisedConditionReachesTheHostHandler) {
   test::TestSession host;
